The measurement of busy unknown programs reports shares that are too low or simply wrong. A process that starts during the pause and is still running at the end counts for nothing, even when it took over the id of an ended process. Every process is divided by one common duration, although its own two readings may lie closer together or further apart. Processes whose names differ only in case are not added together. A program that really loads the processor can therefore stay below the threshold and go unreported. The shares should reflect such processes, and names differing only in case should count as one program.

`heavy_unknown` exists to name programs that keep the processor busy while a game runs, and its result depends entirely on the shares being right. When no sample is passed, the present code lists the processes, reads each one's processor time, sleeps, and then reads the same ids again. The second pass walks only the `first` list, so the set of processes that can count is fixed before the pause begins.

That is the largest gap. A program that hands its work to helper processes may well start one during the pause, and such a helper has no entry in `first`. Suppose the sample lasts 2.0 s, and a helper starts 0.5 s into it and has used 1.2 processor seconds by the end. The present code never looks at it, so the program gets nothing for it. Over the 2.0 s sample the helper amounts to 60 %, far above `HEAVY_CPU`, which is 25.0.

A related loss occurs when an id is reused. The present loop compares start times, sees a difference of more than 1.0 s, and skips the id. It is right not to subtract the two readings, but the new process began after the first reading, so all its processor time belongs to the sample. If the first reading shows a start time of 1000.0 and the second shows 5000.0 with 0.8 processor seconds, today's result is nothing. Over a 2.0 s sample it should be 40 %, credited to the name of the new process and not to that of the old one.

The third weakness is the divisor. The clock starts before the first process list is fetched, and `elapsed` is taken once after the sleep, before any second reading. Suppose the first pass takes 0.5 s, the sleep 2.0 s, and a process is first read at 0.5 s and read again at 2.6 s. If it used 0.6 processor seconds in between, the present code divides by 2.5 and gets 24 %, which is dropped. Its readings are really 2.1 s apart, which gives about 28.6 %, and that passes the threshold.

The last one sits in the `add` lambda. It finds an existing total with `t.first == name`, which respects case, while the filters further on compare without regard to case. Two processes called `Worker` and `worker` at 15 % each end up as two totals of 15 %, and both fall under the threshold. The comment above the function promises that two at 15 % count as one program at 30 %, so the comparison should ignore case here as well. I keep the spelling that was met first, because the total already holds it and a merged entry needs only one name.

For the live measurement I want the second pass to walk a fresh process list and look each id up in what the first pass recorded. That gives new processes a place to be counted, and it gives a reused id its current name. The alternative is to keep the loop over `first` and add another loop for newcomers, but then the reused ids would need a name lookup of their own, and the start time rule would be spread over two places. One loop with one lookup is easier to check. The cost is one more call to `platform::process_names()`, which the platform header describes as cheap because it opens no process.

The first pass has to remember every id it listed, including those whose usage could not be read. If an unreadable process were simply left out, as it is now, and became readable on the second pass, it would look like a newcomer and its lifetime processor time would be charged to a few seconds. So `Reading` holds an optional usage, and an id with a record but no usage is skipped. That matches what happens to such a process today.

Start times need the same care, because `start_time` is 0 when it cannot be read. A first reading of 0 followed by a real time would look like a much later start although it may be the same process. I therefore accept a reused id only when the first start time was known and the second one is more than 1.0 s later. A difference in the other direction, including a second reading of 0, is still skipped. Within 1.0 s the two readings are treated as one process and subtracted, exactly as now.

The divisor then depends on the case. For a process read twice it is the distance between its own two readings, so each first reading stores the clock's value next to the usage. For a newcomer it is the clock's value at the second pass, which is the length of the sample so far, and not the age of the process. Dividing by age would turn a helper that ran flat out for 0.1 s into a 100 % program, whereas the header defines the share as per cent over the sample. The floor of 1e-3 s stays, because a caller may ask for 0 seconds and two readings could then lie very close together.

One limit remains: a process that both starts and ends between the two passes leaves no usage to read, and one that ends before its second reading is lost as before. Catching those would need repeated polling or operating system events, which is far more machinery than a blocking check of a few seconds deserves. I say so in the comment above the measurement, so that nobody takes the figures for complete accounting.

The measurement moves into a helper in the anonymous namespace that returns name and share pairs, the same shape as a passed sample. `heavy_unknown` then picks one source or the other and feeds both through the same `add`. A passed sample is still taken as given, with no clock involved; the only difference it can see is that names differing in case are merged. The live boost caller asks for 2.0 seconds and needs no change.

The order of totals still follows the order in which names arrive, but for a live measurement that is now the order of the second process list. It matters only for programs whose rounded shares are equal, since the result is sorted by share afterwards. For a passed sample the order is untouched. The threshold test, the game's own name and the `known_program` filter all run on the totals as before.

For tests, the case rule is easy to pin down with a sample: `Worker` at 15 and `worker` at 15 should yield a single `Worker` at 30.0, provided neither name is on a known list. The live path is harder to fix to exact numbers. A test could start a busy child process shortly after the measurement begins on another thread, keep it alive past the end, and check that its name appears, with generous margins. An exact percentage there would make the test depend on how loaded the machine is.

@@ -1,9 +1,10 @@
 /*
  * Matches running processes against a fixed table of overlays, and measures which other programs
  * use much processor time. overlays() looks up the table's process names in a set of running ones;
- * heavy_unknown() reads processor times twice with a pause between, adds up the shares by name,
- * and drops the names that known_program() recognises. Names are compared without extension and
- * without regard to case in both filters, so table entries are written without ".exe".
+ * heavy_unknown() reads processor times twice with a pause between, counts processes that started
+ * meanwhile as well, adds up the shares by name, and drops the names that known_program()
+ * recognises. Names are compared without extension and without regard to case, in both filters and
+ * when the shares are added up, so table entries are written without ".exe".
  */
 #include "app/overlays.h"
 
@@ -47,6 +48,62 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// What the first pass of a measurement found out about one listed process.
+struct Reading {
+    std::optional<platform::ProcessUsage> usage; // nothing when it could not be read
+    double at = 0;                               // seconds on the measurement's clock
+};
+
+double seconds_on(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Processor seconds used within a span of time, as per cent of one logical processor: 0.9 over
+// 3.0 s give 30 %. The floor keeps the division from meeting zero.
+double percent_of(double cpu, double span) {
+    return std::max(0.0, cpu) / std::max(1e-3, span) * 100.0;
+}
+
+// The name and share of each process that runs at the end of about the given seconds. A process
+// that ends before its second reading is not counted.
+QList<QPair<QString, double>> measured_shares(double seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    // Unreadable processes are recorded too, so that the second pass does not take them for new.
+    QHash<platform::Pid, Reading> first;
+    for (const auto& p : platform::process_names()) {
+        const auto u = platform::process_usage(p.pid);
+        first.insert(p.pid, Reading{u, seconds_on(clock)});
+    }
+    QThread::msleep(static_cast<unsigned long>(std::max(0.0, seconds) * 1000));
+    QList<QPair<QString, double>> shares;
+    for (const auto& p : platform::process_names()) {
+        const auto u = platform::process_usage(p.pid);
+        if (!u) continue;
+        // A process that started during the sample used all its processor time within it. Its
+        // share is taken over the whole sample, not over its own short life.
+        double cpu = u->cpu_seconds;
+        double span = seconds_on(clock);
+        const auto f = first.constFind(p.pid);
+        if (f != first.constEnd()) {
+            // Without a first reading nothing tells how much of the time falls into the sample.
+            if (!f->usage) continue;
+            const double later = u->start_time - f->usage->start_time;
+            if (std::fabs(later) <= 1.0) {
+                // The same process: what it used between its own two readings.
+                cpu -= f->usage->cpu_seconds;
+                span -= f->at;
+            } else if (f->usage->start_time <= 0 || later < 0) {
+                // A start time that could not be read (0) does not prove a new process.
+                continue;
+            }
+            // Otherwise the first process ended and its id went to a new one, which counts whole.
+        }
+        shares.append({stem(QString::fromStdString(p.name)), percent_of(cpu, span)});
+    }
+    return shares;
+}
+
 } // namespace
 
 QList<Overlay> overlays(const std::optional<QHash<QString, int>>& names) {
@@ -79,51 +136,23 @@
 }
 
 // Blocks the calling thread for about the given seconds unless a sample is passed. Processes of
-// one name are summed before the threshold applies, so two at 15 % each count as one program at 30
-// %.
+// one name, in whatever case, are summed before the threshold applies, so two at 15 % each count
+// as one program at 30 %.
 QList<QPair<QString, double>> heavy_unknown(const QString& game_exe, double seconds,
                                             const std::optional<QList<QPair<QString, double>>>& sample) {
-    // Totals per name, in the order the names were first met.
+    // Totals per name, in the order the names were first met and in the spelling met first.
     QList<QPair<QString, double>> totals;
     auto add = [&](const QString& name, double share) {
         for (auto& t : totals)
-            if (t.first == name) {
+            if (t.first.compare(name, Qt::CaseInsensitive) == 0) {
                 t.second += share;
                 return;
             }
         totals.append({name, share});
     };
-    if (sample) {
-        for (const auto& [name, share] : *sample)
-            add(name, share);
-    } else {
-        struct First {
-            platform::Pid pid;
-            QString name;
-            double cpu;
-            double start;
-        };
-        QList<First> first;
-        QElapsedTimer clock;
-        clock.start();
-        for (const auto& p : platform::process_names()) {
-            const auto u = platform::process_usage(p.pid);
-            if (!u) continue;
-            first.append({p.pid, stem(QString::fromStdString(p.name)), u->cpu_seconds, u->start_time});
-        }
-        QThread::msleep(static_cast<unsigned long>(std::max(0.0, seconds) * 1000));
-        // The time really passed is used, since the sleep and the process scan may take longer
-        // than asked; the floor keeps the division from meeting zero. 0.9 processor seconds over
-        // 3.0 s give 30 %.
-        const double elapsed = std::max(1e-3, static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        for (const First& f : first) {
-            const auto u = platform::process_usage(f.pid);
-            // A process may end during the wait and its id go to a new one. A differing start time
-            // shows that, and the two readings must not be subtracted.
-            if (!u || std::fabs(u->start_time - f.start) > 1.0) continue;
-            add(f.name, std::max(0.0, u->cpu_seconds - f.cpu) / elapsed * 100.0);
-        }
-    }
+    const QList<QPair<QString, double>> shares = sample ? *sample : measured_shares(seconds);
+    for (const auto& [name, share] : shares)
+        add(name, share);
     QString game = game_exe.section('\\', -1).section('/', -1);
     game = stem(game).toLower();
     QList<QPair<QString, double>> kept;
